The shooting range tests state what they expect of the scene's weapons as bare numbers. The same 12 stands for a HUD label, a magazine and the cost of a reload. Slots 3 and 4 have to be matched to the shotgun and the tank gun by reading further down, and the pistol's 35 points sit unexplained in an expression. Make these checks say which slot, magazine, reserve, damage, health or pellet count they mean, with each such value stated in one place, so that retuning the range is easy to follow. What the tests do and check must stay exactly the same.

The checks in these tests depend on a handful of facts about the range: which slot holds which weapon, how many rounds the pistol has, what a shot costs the dummy, and how many shots a shotgun blast counts for. Today each of those facts is a literal at the point of use. The code is correct, but a reader has to work out what each number stands for from a comment or from a neighbouring check.

The number 12 is the clearest case. In `StartsWithThePistolDrawn` it is the string "12", once for `Ammo0` and once for `TotalAmmo0`. In `ShootTheDummyThenReload` it is the minuend in `12 - held().currentammo`, then the expected `currentammo` after the reload, and then the amount taken from 96. All of these are the pistol's magazine size, yet nothing in the code ties them together. If the magazine were retuned, someone would have to find each 12 and decide whether it was that 12.

The `TotalAmmo0` check is also misleading as it stands. A label with that name suggests the reserve, but the reserve in the reload check starts at 96, and the label is expected to read "12". So the label shows the magazine size. The weapon rig in the header these tests include agrees, because it fills the carrier's `TotalAmmo` from a list called `sizeLabels`. I want the check to say so, because a maintainer could easily "fix" it to the wrong value.

The slots have the same problem in a different form. `SwitchWeapon(3)` and `SwitchWeapon(4)` mean nothing until one reaches the "Tank Gun" check or the word shotgun in a comment, and the walking test compares `currentweapon` with 3 twice. The setup writes 0 under the "Weapon" preference and relies on a comment to say that this is the pistol. `weaponselector` already names its bare-hands slot `kNoWeaponSlot`, so names for the firearm slots follow a convention the program has.

I therefore put the facts in one group of `constexpr int` values at the top of the anonymous namespace: three slots, the pistol's magazine, reserve and damage, the head factor, the pellet count and the dummy's health. They have internal linkage there, so they cannot collide with names in another test file. The `k` prefix matches `kNoWeaponSlot`.

One alternative is to read the values from the live objects, for example to take the magazine size from `held().clipSize` and compare against that. I reject it because it would weaken the tests. A magazine loaded wrongly from the scene would then agree with itself, whereas a fixed 12 catches it. The expected values have to stay independent of the code under test, and named constants keep them so.

Another alternative is an enum for the slots. `currentweapon` is compared with plain integers and cast to `size_t` for indexing, and the preference is written through `SetInt`. A scoped enum would need a cast at each of those uses, and an unscoped one would gain nothing over integers. Plain `int` constants also give the assertions the same operand type as the literals did, so no new signed or unsigned comparison appears.

Two small helpers in the fixture belong to the same clean-up. The two HUD checks each spell out the path lookup, the `Text` component and its `text` member, which pushes the expected value to the far end of a long line. `hudText` takes the label's name under `/HUD/` and returns the text. It makes no allowance for a missing label, and neither do the present lines, which dereference the result of `Find` directly.

The other helper is `draw`. The shotgun and tank gun steps both call `SwitchWeapon` and then advance 0.6 seconds, but only the first carries the explanation that the weapon must be ready before it can be expected to fire. With the switch and the wait together, the 0.6 and its reason are stated once and apply to both. The helper makes the same two calls in the same order, so simulated time runs exactly as it does now.

The arithmetic is easy to confirm. If the pistol has 8 rounds left after the burst, the present code computes 12 - 8 and gets 4 shots, and `kPistolMagazine - held().currentammo` gives the same 4. After the reload the expected reserve is 96 - 12, which is 84, and `kPistolReserve - kPistolMagazine` is also 84. Both subtractions are done on `int` values before and after.

The head shot check deserves the same look, because it is a floating-point comparison. For a dummy with 300 health before the shot, `before - 35 * 2` gives 230. The new expression multiplies `kPistolDamage` by `kHeadShotFactor` as integers first, gets 70, and subtracts that from the same float. The result is identical, so `EXPECT_FLOAT_EQ` receives the same operands. The separate factor also shows that the doubling belongs to the head and not to the pistol.

For the labels, `std::to_string(kPistolMagazine)` produces "12", which is the text expected now. Should the magazine ever change, the label checks move with the ammunition checks instead of staying behind as strings. Failure output improves slightly too, since GoogleTest prints the expression next to its value, so a wrong slot is reported against `kShotgunSlot` and not just against 3.

Several comments repeat the literals and would go stale if left alone. The setup comment speaks of slot 0, the shots comment of the 12-round magazine, the reserve comment spells out the subtraction, and the loop comment mentions slot 3. Each should describe the meaning and leave the value to the constant. I keep the 90 x 0.1 = 9 explanation in the walking loop as it is, because those numbers are a local bound on one loop and its comment already explains them next to the code.

The constants restate data that is probably set in the scene and its weapons, so they do not remove the need to update the test when the range is retuned. They reduce that to one obvious place, and the comment above them should say so. No new test is needed, because the existing cases already check against each of these values; what matters is that every assertion survives with the same expected value.

@@ -10,6 +10,29 @@
 using engine::Vector3;
 
 namespace {
+
+// The facts about the range that the checks rest on. They restate what the scene and its weapons
+// are set up with and are not read back from them, so that a wrong value there fails a test. When
+// the range is retuned on purpose, this is the place to follow it.
+
+// The carrier's slots of the firearms used here.
+constexpr int kPistolSlot = 0;
+constexpr int kShotgunSlot = 3;
+constexpr int kTankGunSlot = 4;
+
+// The pistol's rounds: in a full magazine, and in reserve before the first reload.
+constexpr int kPistolMagazine = 12;
+constexpr int kPistolReserve = 96;
+
+// The points one pistol shot takes off the health, and what they are multiplied by on the head.
+constexpr int kPistolDamage = 35;
+constexpr int kHeadShotFactor = 2;
+
+// One shotgun blast counts as this many shots, one for each pellet.
+constexpr int kShotgunPellets = 8;
+
+// The dummy's full health; any hit leaves it below this.
+constexpr int kDummyHealth = 300;
 
 // Loads the scene from its content file and drives it only through scripted buttons, camera
 // rotation and body moves. The pointers are looked up once the scene has run and belong to the
@@ -24,9 +47,9 @@
 
   void SetUp() override {
     // Preferences, mode and input are reset before the scene loads, since its components may read
-    // them as they start. Slot 0 makes the pistol the first weapon.
+    // them as they start. The saved slot makes the pistol the first weapon.
     engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetInt("Weapon", 0);
+    engine::PlayerPrefs::SetInt("Weapon", kPistolSlot);
     engine::Physics::ResetCollisionMatrix();
     engine::TouchInput::service()->ClearScripted();
     ApplicationController::modeTypes = GameTypes::Campaign;
@@ -54,6 +77,17 @@
     Vector3 from = look->position();
     look->setRotation(engine::LookRotation(glm::normalize(p - from)));
   }
+  // Switches to a firearm's slot and waits out the draw, since the weapon cannot be expected to
+  // fire before it is ready.
+  void draw(int slot) {
+    carrier->SwitchWeapon(slot);
+    tw.advance(0.6);
+  }
+  // What a label directly under the HUD object shows. The label must exist, because it is used
+  // without a null check.
+  std::string hudText(const std::string& label) {
+    return engine::GameObject::Find("/HUD/" + label)->GetComponent<engine::Text>()->text;
+  }
   // Looks the weapon up anew on each call, so it follows a switch. The current slot must hold a
   // firearm, because the WeaponController is used without a null check.
   Weapons& held() {
@@ -66,28 +100,29 @@
   // These stop the test before the pointers are used if the scene lacks either object.
   ASSERT_NE(carrier, nullptr);
   ASSERT_NE(dummy, nullptr);
-  EXPECT_EQ(carrier->currentweapon, 0);
+  EXPECT_EQ(carrier->currentweapon, kPistolSlot);
   EXPECT_EQ(held().WeaponName, "Pistol");
-  EXPECT_EQ(engine::GameObject::Find("/HUD/Ammo0")->GetComponent<engine::Text>()->text, "12");
-  EXPECT_EQ(engine::GameObject::Find("/HUD/TotalAmmo0")->GetComponent<engine::Text>()->text, "12");
+  // Despite its name, the TotalAmmo label shows the size of the magazine and not the reserve.
+  EXPECT_EQ(hudText("Ammo0"), std::to_string(kPistolMagazine));
+  EXPECT_EQ(hudText("TotalAmmo0"), std::to_string(kPistolMagazine));
 }
 
 TEST_F(RangeTest, ShootTheDummyThenReload) {
   face(Vector3(0, 1.2f, 12));  // the spine
   hold("Fire1", 1.0);
-  // The number of shots is taken from the missing rounds of the 12-round magazine.
-  int shots = 12 - held().currentammo;
+  // The number of shots is taken from the rounds missing in the magazine, which started full.
+  int shots = kPistolMagazine - held().currentammo;
   EXPECT_GT(shots, 1);
-  EXPECT_LT(dummy->health, 300);
+  EXPECT_LT(dummy->health, kDummyHealth);
   EXPECT_GT(dummy->hits, 0);
   EXPECT_GT(engine::FindObjectsOfType<waitAndDestroy>().size(), 0u) << "blood impacts and shells";
   hold("Reload", 0.05);
   EXPECT_TRUE(held().isreloading);
   tw.advance(1.5);
   EXPECT_FALSE(held().isreloading);
-  EXPECT_EQ(held().currentammo, 12);
-  // The reserve pays for a whole magazine whatever was still loaded: 96 - 12 = 84.
-  EXPECT_EQ(held().ammo, 96 - 12);
+  EXPECT_EQ(held().currentammo, kPistolMagazine);
+  // The reserve pays for a whole magazine whatever was still loaded.
+  EXPECT_EQ(held().ammo, kPistolReserve - kPistolMagazine);
 }
 
 TEST_F(RangeTest, HeadShotOnTheDummysHead) {
@@ -101,8 +136,8 @@
   hold("Fire1", 0.02);
   engine::TouchInput::SetScriptedButton("Aim", false);
   EXPECT_EQ(dummy->headHits, 1);
-  // The shot's 35 points are doubled for the head, taking 70 off the health.
-  EXPECT_FLOAT_EQ(dummy->health, before - 35 * 2);
+  // A single shot was fired, so its points are taken off once, raised by the factor for the head.
+  EXPECT_FLOAT_EQ(dummy->health, before - kPistolDamage * kHeadShotFactor);
 }
 
 TEST_F(RangeTest, GrenadeBlowsUpTheBarrel) {
@@ -134,13 +169,13 @@
 TEST_F(RangeTest, WalkIntoTheShotgunPickup) {
   engine::Ref<GameObject> pickup = engine::GameObject::Find("ShotgunPickup");
   ASSERT_TRUE(pickup);
-  // Walks at most 90 x 0.1 = 9 units and stops as soon as slot 3 is drawn, so a pickup that does
-  // nothing fails the test instead of hanging it.
-  for (int i = 0; i < 90 && carrier->currentweapon != 3; ++i) {
+  // Walks at most 90 x 0.1 = 9 units and stops as soon as the shotgun's slot is current, so a
+  // pickup that does nothing fails the test instead of hanging it.
+  for (int i = 0; i < 90 && carrier->currentweapon != kShotgunSlot; ++i) {
     body->Move(Vector3(0.1f, 0, 0));
     tw.frames(1);
   }
-  EXPECT_EQ(carrier->currentweapon, 3);
+  EXPECT_EQ(carrier->currentweapon, kShotgunSlot);
   EXPECT_EQ(held().WeaponName, "Shotgun");
   // The pickup is only checked a frame later, once its removal has taken effect.
   tw.frames(1);
@@ -148,19 +183,16 @@
 }
 
 TEST_F(RangeTest, ShotgunPelletsAndRocketBlast) {
-  carrier->SwitchWeapon(3);
-  // Waits out the draw, since the weapon cannot be expected to fire before it is ready.
-  tw.advance(0.6);
+  draw(kShotgunSlot);
   auto* rf = engine::FindObjectOfType<raycastfire>();
   // The counter belongs to the shared ray fire and keeps running across weapons, so the difference
-  // is compared. One shotgun blast counts as 8, one for each pellet.
+  // is compared.
   int before = rf->shotsFired;
   face(Vector3(8, 1.5f, 12));
   hold("Fire1", 0.05);
-  EXPECT_EQ(rf->shotsFired - before, 8);
-
-  carrier->SwitchWeapon(4);
-  tw.advance(0.6);
+  EXPECT_EQ(rf->shotsFired - before, kShotgunPellets);
+
+  draw(kTankGunSlot);
   EXPECT_EQ(held().WeaponName, "Tank Gun");
   hold("Fire1", 0.05);
   // The explosion object outlives its blast for a while, so it can still be found just after the
